The menu, toolbar and shortcut commands that the view registers change what the command rules look at, but they do not ask the frame to apply the rules again when they finish. The actions can therefore show their old state until the frame's next 500 ms check. The clearest case is the alarm list: its command should be disabled while the list is open, yet opening the list requests no refresh. We want the actions to match the editor as soon as one of these commands has run. What the commands themselves do should stay the same.

The handlers registered here do their work and return. The canvas handler calls the member function behind `operation`, the dialog handler runs a modal dialog, and the grid handler flips `CPaneCtrl::GridFlag` and sets `ProjectModified`. None of them calls `frame.RefreshCommandStates()` afterwards. The one call to it is in the slot for `QDialog::finished` of the alarm list. The frame also applies the command states every 500 ms, so a handler that does not ask for a refresh leaves the actions as they were for up to half a second. I still have to check that the frame does not already refresh after running a handler. The explicit call in the `finished` slot shows only that code running outside a command must ask for it.

The alarm list shows the problem best, because both of its transitions are in one place. When the dialog ends, `AlarmListClosed` becomes 1 and the states are refreshed immediately. When it opens, `AlarmListClosed` becomes 0, the dialog is shown, and nothing else happens. The comment above the handler promises one list at a time. Disabling the command is what keeps that promise, since the handler creates a new `CAlarmListDlg` without testing whether one is already open.

Take the alarm list with concrete values. Before the command, `AlarmListClosed` is 1 and the action is enabled. If the command runs 100 ms after the last timer tick, the present handler sets `AlarmListClosed` to 0 and returns, and the action stays enabled for about another 400 ms although the rules now say otherwise. With the refresh at the end of the command, the rules are evaluated while `AlarmListClosed` is 0, so the action is disabled before control returns to the frame. When the dialog ends, the value goes back to 1 and the existing refresh enables the action, as it does today.

Copy and paste are a second example. With an empty clipboard, Paste is probably disabled. `Cmd::CopyElements` calls `CPaneCtrl::CopySelection`, which fills the clipboard, but the handler then returns without a refresh. A Ctrl+V typed 200 ms later can meet an action that is still disabled, and Qt does not trigger a disabled action from its shortcut, so the paste is lost. With a refresh straight after the copy, the Paste action already reflects the filled clipboard when the second shortcut arrives. The same probably applies to undoing a deletion that was made with the menu command.

I could add a `RefreshCommandStates()` call at the end of each handler, but then the next handler added here can forget it again, and a handler that returns early would skip it. A shorter timer interval would only narrow the gap, and it would cost more evaluations while the editor is idle. Instead I put a small template, `OnCommand`, in the anonymous namespace. It registers a lambda that runs the given work and then refreshes the frame. `OnCanvas`, `OnProjectDialog` and the handlers written out in `RegisterViewCommands` all register through it, so the rule is stated once. Changing `SetCommandHandler` itself would affect every command in the program, which is more than this problem needs.

The global-buttons handler has exactly the same body as the one `OnProjectDialog` builds: it constructs the dialog on the document with the frame as parent and runs it modally. Since it has to go through the new path anyway, I register it with `OnProjectDialog<CGlobalButtonDlg>` and place it with the other dialogs that store their own results. The panel-settings handler stays written out, because it copies part of the settings after an accepted dialog. Its refresh now follows that copy and the setting of `ProjectModified`.

The refresh in the `finished` slot must stay. The alarm list is modeless, so the command returns right after `show()`, and the end of the dialog comes later, outside any command. The refresh in `OnCommand` covers the opening and the one in the slot covers the closing. I extend the comment to say this, so that nobody removes the slot's call as a duplicate.

There are a few edge cases. Before the first File New, `GetCanvas()` returns null and a canvas command does nothing; the refresh afterwards then finds nothing new and is harmless. A cancelled modal dialog also ends in a refresh, which costs one evaluation of the rules. If the work throws, the refresh is skipped and the timer catches up as it does now; the frame reports such errors itself, so I do not add handling here. The editing keys and the canvas's context menu probably call the canvas directly rather than these handlers, so they keep relying on the timer.

A test should not let the event loop run between the command and the check, because otherwise the timer could hide the fault. It should execute `Cmd::AlarmList` and expect `frame.Action(Cmd::AlarmList)` to be disabled at once, then reject the dialog and expect the action to be enabled again. A second case can select an element, start with an empty clipboard, execute `Cmd::CopyElements` and compare the Paste action's enabled state with `IsCommandEnabled(Cmd::PasteElements)`. That comparison holds whatever the exact rule for Paste is.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Registers `work` as the command's handler. What a command changes can
+// decide which commands may run next, so the command states are applied
+// again as soon as `work` has returned instead of at the frame's next
+// periodic check.
+template <class Work>
+void OnCommand(CMainFrame& frame, int command, Work work)
+{
+    frame.SetCommandHandler(command, [&frame, work] {
+        work();
+        frame.RefreshCommandStates();
+    });
+}
+
 // A command that acts on the canvas; nothing before the first File New.
 void OnCanvas(CMainFrame& frame, CVX50TextView& view, int command, void (CPaneCtrl::*operation)())
 {
-    frame.SetCommandHandler(command, [&view, operation] {
+    OnCommand(frame, command, [&view, operation] {
         if (CPaneCtrl* canvas = view.GetCanvas())
             (canvas->*operation)();
     });
@@ -30,7 +43,7 @@
 template <class Dialog>
 void OnProjectDialog(CMainFrame& frame, CVX50TextView& view, int command)
 {
-    frame.SetCommandHandler(command, [&frame, &view] {
+    OnCommand(frame, command, [&frame, &view] {
         Dialog dialog(view.GetDocument(), &frame);
         RunModalDialog(dialog);
     });
@@ -49,7 +62,7 @@
     OnCanvas(frame, view, Cmd::MoveDownOne, &CPaneCtrl::MoveDownOne);
     OnCanvas(frame, view, Cmd::MoveUpOne, &CPaneCtrl::MoveUpOne);
 
-    frame.SetCommandHandler(Cmd::ShowGrid, [&view] {
+    OnCommand(frame, Cmd::ShowGrid, [&view] {
         CPaneCtrl::GridFlag = CPaneCtrl::GridFlag == 1 ? 0 : 1;
         view.GetDocument().ProjectModified = 1;
         if (CPaneCtrl* canvas = view.GetCanvas())
@@ -57,8 +70,10 @@
     });
 
     // The alarm list stays open beside the editor, one at a time: the
-    // command is enabled again when it ends, however it ends.
-    frame.SetCommandHandler(Cmd::AlarmList, [&frame, &view] {
+    // command is disabled as soon as the list is open and enabled again when
+    // it ends, however it ends. The end comes after the command has returned,
+    // so it applies the command states itself.
+    OnCommand(frame, Cmd::AlarmList, [&frame, &view] {
         auto* dialog = new CAlarmListDlg(view.GetDocument(), &frame);
         QObject::connect(dialog, &QDialog::finished, &frame, [&frame, &view] {
             view.AlarmListClosed = 1;
@@ -69,7 +84,7 @@
         dialog->show();
     });
     // The dialog stores part of the settings itself; the rest is copied here.
-    frame.SetCommandHandler(Cmd::PanelSettings, [&frame, &view] {
+    OnCommand(frame, Cmd::PanelSettings, [&frame, &view] {
         CVX50TextDoc& doc = view.GetDocument();
         CPanelSettingsDlg dialog(doc, &frame);
         if (RunModalDialog(dialog) == QDialog::Accepted) {
@@ -77,11 +92,8 @@
             doc.ProjectModified = 1;
         }
     });
-    frame.SetCommandHandler(Cmd::GlobalButtons, [&frame, &view] {
-        CGlobalButtonDlg dialog(view.GetDocument(), &frame);
-        RunModalDialog(dialog);
-    });
     // These dialogs store their own results.
+    OnProjectDialog<CGlobalButtonDlg>(frame, view, Cmd::GlobalButtons);
     OnProjectDialog<CCopyRegisterDlg>(frame, view, Cmd::CopyRegisters);
     OnProjectDialog<CPresetTextDlg>(frame, view, Cmd::PresetTexts);
     OnProjectDialog<CPresetRegDlg>(frame, view, Cmd::PresetRegisters);
